The round-trip test for written point files leaves the decimal mark of delimited output unset in its cases, although a job can choose one. Please cover a chosen decimal comma, with and without a header row, and an input that uses decimal commas converted to a decimal point. The points must still read back, and the written coordinates must carry the chosen mark, because spreadsheets depend on it.

The table in this test varies the input file, the output kind, the sexagesimal flag and the column roles. Of the delimited options, the loop copies only `columns` and `sexagesimalOutput` into the job, so `job.delimited.decimalMark` stays empty in every case. `DelimitedOptions` documents that field as the mark the output's numbers are written with. A run that ignored the field would therefore pass all the present cases, and so would a reader that failed on the comma the option asks for.

The table is the right place for this, because its loop already runs the job, passes `job.delimited` to `ReadResultFile` and compares the points. I add a `decimalMark` member that is empty by default, so the existing rows keep their initialisers and still give the job no mark. A separate test would need its own job setup and reading code for the same path. I leave the sexagesimal output out of the new cases: its seconds also have a decimal part, and how that part combines with a chosen comma is a question of its own.

Reading back is not enough to prove that the option works. The layout header says that either mark is read unless a comma separates the fields, and these files use semicolons. If the writer ignored the option and kept the point, the marks would still match. For that reason, the cases that choose a mark also look at the text of the output file. For the first point, whose longitude is -51.2084722222, the present lines never inspect the written digits. With `decimalMark` set to a comma, the new check requires `-51,208472` and `-30,054166` in the file. With a point chosen and the comma input, it requires `-51.208472` and `-30.054166`.

I compare only six decimals, because the later digits could shift slightly on the way through the conversion, while the read-back check already holds the full value to a tight tolerance. I use only the first point for this text check: a value such as -49.5 could legitimately be written as a run of nines, so a fixed prefix would be fragile there. The comma input is the headed text with each point replaced by a comma, which turns the first row into `M-01;-51,2084722222;-30,0541666667;12,5`. That replacement is safe because none of the identifiers contains a point. The separator is left to detection, which should probably settle on the semicolon, since it is the only candidate that also splits the header row.

The three new rows cover a comma with a header row, a comma with chosen columns and no header, and a comma input written with a point. The last one matters because it shows that the chosen mark wins over the one found in the input. The comment in the loop says that only the written format and its options vary, which is no longer accurate once an input differs in its decimal mark, so I reword it.

@@ -146,6 +146,12 @@
   }
   const std::string withHeader = dir.Write("cabecalho.csv", header);
   const std::string latFirst = dir.Write("lat-lon.csv", plain);
+  // The headed file again with decimal commas; no ID holds a point, so only numbers change.
+  std::string commas = header;
+  for (char& character : commas) {
+    if (character == '.') character = ',';
+  }
+  const std::string withCommas = dir.Write("virgulas.csv", commas);
   const std::vector<ColumnRole> idLatLon = {ColumnRole::Id, ColumnRole::C2, ColumnRole::C1, ColumnRole::C3};
   const struct {
     const char* name;
@@ -153,10 +159,15 @@
     FileKind kind;
     bool sexagesimal;
     std::vector<ColumnRole> columns;
+    // The mark chosen for the written numbers; empty leaves the choice to the run.
+    std::optional<char> decimalMark = std::nullopt;
   } cases[] = {
       {"delimited", withHeader, FileKind::Delimited, false, {}},
       {"delimited sexagesimal", withHeader, FileKind::Delimited, true, {}},
       {"delimited, chosen columns", latFirst, FileKind::Delimited, false, idLatLon},
+      {"delimited, decimal comma", withHeader, FileKind::Delimited, false, {}, ','},
+      {"delimited, chosen columns, decimal comma", latFirst, FileKind::Delimited, false, idLatLon, ','},
+      {"delimited, decimal comma to point", withCommas, FileKind::Delimited, false, {}, '.'},
       {"kml", withHeader, FileKind::Kml, false, {}},
       {"geojson", withHeader, FileKind::GeoJson, false, {}},
   };
@@ -165,14 +176,24 @@
     ConversionJob job;
     job.inputPath = c.input;
     job.outputPath = dir.Path("saida");
-    // Every case reads the same kind of input; only the written format and its options vary.
+    // Every case reads a delimited input with the same points; its layout, the written format and
+    // the options vary.
     job.inputKind = FileKind::Delimited;
     job.outputKind = c.kind;
     job.input = job.output = testing::PlainSide(CoordinateSystemKind::Geographic, "Geográficas");
     job.delimited.columns = c.columns;
     job.delimited.sexagesimalOutput = c.sexagesimal;
+    job.delimited.decimalMark = c.decimalMark;
     NullProgressSink sink;
     ASSERT_TRUE(RunConversion(job, sink).Succeeded());
+    // The reader takes either mark, so only the text itself shows which one was written. The first
+    // point's leading digits are enough, clear of any rounding in the last ones.
+    if (c.decimalMark) {
+      const std::string written = testing::ReadAll(job.outputPath);
+      const std::string mark(1, *c.decimalMark);
+      EXPECT_NE(written.find("-51" + mark + "208472"), std::string::npos) << written;
+      EXPECT_NE(written.find("-30" + mark + "054166"), std::string::npos) << written;
+    }
     std::string problem;
     // The reader gets the job's system and delimited options, so a delimited result is read with
     // the layout it was written in.
